On a meter whose scale runs downwards, with the minimum above the maximum, an ordinary value inside the scale sets off both the over-range and the under-range indicator. Each should respond only to values past its own end of the scale, so operators can trust the warning.

CheckOverRange treats a value as out of range when it is greater than m_block.maximum, and CheckUnderRange does so when it is less than m_block.minimum. Both comparisons assume that the minimum is the smaller number. The framework does not define the two fields that way: IndicatorBlock describes minimum as the scale's 0 % and maximum as its 100 %, and ScaleFraction divides value minus min by a span of max minus min. That formula works just as well when the span is negative, so a scale that falls from 100 to 0 has a sensible fraction for each value, while the two range checks misjudge it.

Take a minimum of 100 and a maximum of 0. The value 50 lies in the middle of the scale, yet 50 > 0 sets m_overActive and 50 < 100 sets m_underActive, and a printout shows both caps lit. The value -5 lies past the 100 % end, but it activates only the under cap, and 120 lies past the 0 % end but activates only the over cap. With the direction taken into account, 50 activates neither cap, -5 activates the over cap and 120 activates the under cap. On a scale from 0 to 100, the value 120 still activates only the over cap.

I considered testing Fraction(value) against 0 and 1, which follows the direction by itself. However, ValueSpan returns 1 when both ends are equal, so a value slightly above such a maximum would no longer count as over range, and rounding in the division could hide a very small excess. Choosing between two direct comparisons avoids both effects. The reversed case requires the minimum to be strictly greater, so equal ends keep today's comparisons. A value exactly on either end stays in range in both directions, and a value that is not a number still fails all of the comparisons.

What happens after the decision can stay as it is: the active flag, the lit cap when printing, and the repaint once the value is back in range. The comment in CheckUnderRange about the lower end has to change, because that end is the higher number on a reversed scale. A test should print a reversed scale with values inside it, on both ends and past each end, and repeat the outer values on a rising scale. The other meters probably deserve a check for the same assumption.

@@ -101,9 +101,13 @@
 }
 
 void CLevelStrip::CheckOverRange(CDC* dc, double value) {
+    // Over range means past the scale's 100 % end. On a reversed scale (minimum above maximum) the
+    // values past that end are the smaller ones: from 100 down to 0, -5 is over range and 50 is not.
+    const bool reversed = m_block.minimum > m_block.maximum;
+    const bool beyond = reversed ? value < m_block.maximum : value > m_block.maximum;
     // Out of range, the cap is only marked active and left as drawn, except when printing, when it
     // is drawn lit at once.
-    if (value > m_block.maximum) {
+    if (beyond) {
         m_overActive = true;
         if (m_printing) DrawCapOn(dc, true);
         return;
@@ -116,12 +120,15 @@
 }
 
 void CLevelStrip::CheckUnderRange(CDC* dc, double value) {
-    if (value < m_block.minimum) {
+    // Under range means past the scale's 0 % end, where a reversed scale has the greater values.
+    const bool reversed = m_block.minimum > m_block.maximum;
+    const bool beyond = reversed ? value > m_block.minimum : value < m_block.minimum;
+    if (beyond) {
         m_underActive = true;
         if (m_printing) DrawCapOn(dc, false);
         return;
     }
-    // The same steps as the over cap, for the lower end.
+    // The same steps as the over cap, for the 0 % end.
     m_underActive = false;
     m_underPhase = false;
     dc->FillSolidRect(&m_underCap, Colour(MC_UNDER));
